The updater program test says that at Install the setup replaces the program folder, but it only proves that one stale file is gone. The main program and the updater are merely checked for existence, and both are already there from the first installation, so an update that leaves an old main program in place would pass. The test should show that the folder changes only after the Install click, that afterwards it holds the same files with the same contents as a new installation, and that the updater installed there still runs.

The test installs the program with the setup, drops `from-the-old-version` into the folder, and runs the update with that same setup. At the end it expects the extra file to be gone, and it expects the main program and `Update` to exist. Only the first of these expectations can tell an update from no update. The other two already hold right after the first `RunProgram` call, before the updater has done anything.

The cause is that the "old" folder differs from the new one by a single extra file. A setup that deletes unknown files but skips the main program, perhaps because it considers it current, passes today. So does one that writes a truncated main program, because `fs::exists` says nothing about contents. Replacing the programs is the purpose of an update, so this is the part that the test should pin down.

I therefore make the starting folder look older in a second way. I overwrite the main program's file with a short text, and I assert that the text really is in the file, since `WriteFile` does not report a failed write. With that text in place, the present existence check still passes if the setup leaves the file alone. A comparison with the contents recorded after the first installation fails in that case. I choose the main program because the test plays its part on the channel itself and does not start it. Damaging `Update` or the configuration template would stop the test from reaching the Install click.

For the expected state I record the folder directly after the first installation, before anything is altered. The same setup file is served for the download, so its second run should leave the same files. Checking a list of known file names would be simpler, but it would have to follow every change of the package, and it would miss both an unexpected leftover and a damaged module. A recursive walk compares what is really there and needs no knowledge of the package's layout.

The record maps each file's path inside the folder to a hash of its bytes. Keeping the bytes themselves would also work, but a failed `EXPECT_EQ` would then print whole binaries into the test log. With hashes a mismatch prints names and numbers, and a missing file shows up as a missing name. `std::hash` is enough, because both records are made in the same process and nothing is stored. I leave permissions out of the record, because they can depend on the umask of whichever process starts the setup. Starting `Update` afterwards covers the executable bit that matters most here.

The moment before the click deserves a check as well. At that point the test already knows that the download is whole, that a second updater has ended, and that no quit request has arrived. It does not yet know that the program folder is untouched. If the setup ran as soon as the download finished, the final state would look right although the user had not agreed to anything. So I expect the old text and the extra file to be still there at that point.

After the installation the order matters slightly. I compare the folder first and only then run `Update` without a mode, so that nothing this run might write can disturb the comparison. The test already expects exit status 0 from the same call on the first installation, and the reinstalled copy comes from the same setup, so it should give 0 again. This run shows that the new updater can be started, which a comparison of bytes alone does not.

The existing expectations all stay, including those on existence, because they give a plain message when a file is missing altogether. The walk needs `<map>`, and `std::hash` needs `<functional>`, which also declares the `std::function` that `WaitFor` takes. The setup's closing message is probably written after the new folder is in place, and the existing checks after that wait already depend on this, so I add no further waiting.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -39,12 +41,32 @@
   return testing_support::ReadFile(path).find(text) != std::string::npos;
 }
 
+// The regular files below folder: the path inside it and a hash of the bytes, so that a difference
+// prints as names and numbers and not as whole programs.
+std::map<std::string, size_t> FolderFiles(const std::string& folder) {
+  std::map<std::string, size_t> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).string()] =
+        std::hash<std::string>()(testing_support::ReadFile(entry.path().string()));
+  }
+  return files;
+}
+
 TEST(UpdateProgram, UpdateDownloadsAndAtInstallTheSetupReplacesTheProgramFolder) {
   platform::InitProcess();
   testing_support::TempDir dir;
   const std::string program = dir / "installed";
   ASSERT_EQ(testing_support::RunProgram({"sh", CORVANE_TEST_SETUP, program}), 0);
+  // What the setup puts into a new folder is what the update has to leave there.
+  const std::map<std::string, size_t> installed = FolderFiles(program);
+  // Now the folder passes for an older version: a file the setup does not bring, another main program.
   testing_support::WriteFile(program + "/from-the-old-version", "stale");
+  const std::string mainFile = program + "/CorvaneSync";
+  const std::string oldMain = "the main program of the old version";
+  ASSERT_TRUE(fs::exists(mainFile));
+  testing_support::WriteFile(mainFile, oldMain);
+  ASSERT_EQ(testing_support::ReadFile(mainFile), oldMain);
   setenv("CORVANE_PROGRAM_DIR", program.c_str(), 1);
   setenv("CORVANE_DATA_DIR", (dir / "data").c_str(), 1);
   setenv("CORVANE_TEMP_DIR", (dir / "temp").c_str(), 1);
@@ -92,6 +114,9 @@
   // A second updater ends at once and leaves the first alone.
   EXPECT_EQ(testing_support::RunProgram({program + "/Update", "/update"}), 0);
   EXPECT_FALSE(update.Exited());
+  // The download alone replaces nothing: the program folder waits for the Install click.
+  EXPECT_TRUE(fs::exists(program + "/from-the-old-version"));
+  EXPECT_TRUE(testing_support::ReadFile(mainFile) == oldMain) << "the main program changed before Install";
   {
     std::lock_guard<std::mutex> guard(lock);
     EXPECT_TRUE(requests.empty());
@@ -120,6 +145,10 @@
   EXPECT_FALSE(fs::exists(program + "/from-the-old-version"));
   EXPECT_TRUE(fs::exists(program + "/CorvaneSync"));
   EXPECT_TRUE(fs::exists(program + "/Update"));
+  // Every file is the one a new installation has, the main program included.
+  EXPECT_EQ(FolderFiles(program), installed) << testing_support::ReadFile(output);
+  // The updater the setup put there starts, and without a mode it ends as the first one did.
+  EXPECT_EQ(testing_support::RunProgram({program + "/Update"}), 0);
   EXPECT_TRUE(Contains(log, "quit request to the main program"));
   mainProgram.Stop();
 }
